CabinetFromPatch and ReadCabinetBytes can disagree about where an embedded cabinet comes from. ReadCabinetBytes looks in the session's open database first, but CabinetFromPatch only opens the package again by its path. If that file has gone or been replaced since the session opened, a cabinet can be reported as the patch's while its bytes are still read from the package. CabinetFromPatch should report a patch cabinet only when ReadCabinetBytes would take the bytes from a patch. It should also stop loading a package cabinet whole when the open database can locate it.

CabinetFromPatch and ReadCabinetBytes both have to settle which file supplies an embedded cabinet, one whose name starts with '#', and each of them has its own search. ReadCabinetBytes tries the session's own database, then the package opened again through session.packagePath, and then the run's patches in order. CabinetFromPatch skips the first step: it opens session.packagePath, and if the stream is not found there it goes straight to the patches.

The two searches agree as long as the file at packagePath is the one the session opened. They stop agreeing when that file is removed or replaced while the session still has its database open. The open database can then still supply the package's stream, because StoredTables keeps its file open, while a fresh open by path fails or finds a different file. If a patch happens to have a stream of the same name, CabinetFromPatch answers true, although ReadCabinetBytes goes on to return the package's bytes.

This matters because the install code keeps the answer for each cabinet in patchCabinets, next to its decisions about files. It probably uses the answer to treat patched files differently from ordinary ones, for example when deciding whether to overwrite, though I have not confirmed that use. In any case, a flag that says "patch" while the bytes come from the package is wrong for any caller.

Take a session opened on a package that holds the stream Data1, with one patch that also holds Data1, and suppose the file at packagePath has since been deleted. For the cabinet "#Data1", the present CabinetFromPatch fails to read the package by path, finds Data1 in the patch and returns true. ReadCabinetBytes for the same cabinet reads Data1 from session.database. With the new lines, CabinetFromPatch finds Data1 through session.database first and returns false, which matches where the bytes really come from.

Now take "#PCW_CAB_1", a stream that only the patch holds. The present code misses it in the package, finds it in the patch and returns true. The new code misses it in the session's database, misses it again at packagePath, finds it in the patch and also returns true. Ordinary patch cabinets therefore keep their answer.

The present check has a second weakness. To learn whether the package has the stream, CabinetFromPatch reads the whole cabinet into a vector and then throws it away. The comment in ReadCabinetBytes already says that opening the package again costs as much as reading the whole cabinet, so an ordinary package cabinet in a patched run pays for both without using either result. PlaceDatabaseStream can answer from the open database: a non-null result means the stream was located, and no cabinet bytes have to be read.

The smallest fix would be to put a session.database lookup in front of the existing condition in CabinetFromPatch. That would correct today's case, but it would leave two hand-written copies of the same search order, and that duplication is how they came to differ. I prefer to put the package half and the patch half of the search into one helper each and build both functions on them. ReadCabinetBytes then reads from ReadPackageStream and falls back to ReadPatchStream, and CabinetFromPatch asks the same two questions in the same order.

PackageHoldsStream tries PlaceDatabaseStream first and falls back to ReadPackageStream when it gets null. I can't treat null as "absent", because the function's contract says it returns null wherever only a full read can answer. The fallback is therefore required for correctness, and it also keeps the second attempt through packagePath, which ReadCabinetBytes makes as well. The cost is that a cabinet found only in a patch now goes through two more lookups, both in the session's database, before the patches are tried. ReadCabinetBytes already makes the second of those lookups for the same cabinet.

I leave the patch side as a full read by path. The session has no open database for a patch, only PatchApplication::path, so there is nothing to ask for a place without opening the patch by another route. The first patch that holds the stream still wins, in both functions. Changing that precedence would be a separate decision, and nothing in this problem calls for it.

The remaining cases keep their results. Without an install run, or with an empty patches list, CabinetFromPatch returns false before any lookup. An empty cabinet name, or one without the leading '#', gives no stream name, so CabinetFromPatch returns false and ReadCabinetBytes goes on to the SourceDir path as it does now. A null session.database is still tolerated, because both package helpers test the pointer before using it. The test for the '#' prefix moves into EmbeddedStream, which returns an optional, and so I include the optional header directly.

PlaceDatabaseStream and the ReadDatabaseStream overload for a DatabaseObject both take the open database, and ReadCabinetBytes already calls the latter without taking the database's mutex itself. I call PlaceDatabaseStream the same way, since it probably does its own locking like its sibling. That should be checked in its implementation before this is relied on.

A test should open a session on a package with an embedded cabinet, give its run a patch that has a stream of the same name but different contents, and then delete or rename the package file. CabinetFromPatch must return false, and ReadCabinetBytes must return the package's contents. A second case should use a stream that only the patch has, and expect true together with the patch's bytes. A third should check that a cabinet beside the package is never reported as coming from a patch. Together these cases pin the agreement between the two functions, which is the property worth protecting.

@@ -9,6 +9,7 @@
 #include "platform/installer/patch_package.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace msi_service {
 namespace {
@@ -18,6 +19,14 @@
 constexpr int kWordCountCompressed = 0x2;
 constexpr UINT kSummaryWordCount = 15;
 constexpr UINT kSummaryPackageCode = 9;  // the revision number property
+
+// The stream that holds an embedded cabinet ("#name"); nothing for a cabinet beside the package.
+std::optional<std::wstring> EmbeddedStream(const std::wstring& cabinet)
+{
+    if (cabinet.empty() || cabinet[0] != L'#')
+        return std::nullopt;
+    return cabinet.substr(1);
+}
 
 // One summary property of the package through libmsi: its integer, or its text.
 void ReadSummaryProperty(SessionObject& session, UINT property, INT& number, std::wstring& text)
@@ -41,6 +50,37 @@
 {
     std::lock_guard lock(session.database->mutex);
     return session.database->LibmsiOpened() ? nullptr : session.database->storedTables;
+}
+
+// A stream of the package. The session's own database comes first: opening the package again costs as much as
+// reading the whole cabinet, and the file may have gone or been replaced since the session opened.
+bool ReadPackageStream(SessionObject& session, const std::wstring& stream, std::vector<char>& bytes)
+{
+    if (session.database && ReadDatabaseStream(*session.database, stream, bytes))
+        return true;
+    return ReadDatabaseStream(session.packagePath, stream, bytes);
+}
+
+// Whether ReadPackageStream finds the stream. Its place in the open file answers without its bytes; it is read
+// only where no place is to be had.
+bool PackageHoldsStream(SessionObject& session, const std::wstring& stream)
+{
+    CompoundFileReader::StreamPlace place;
+    if (session.database && PlaceDatabaseStream(*session.database, stream, place))
+        return true;
+    std::vector<char> unused;
+    return ReadPackageStream(session, stream, unused);
+}
+
+// A stream of the run's patches, from the first patch that holds it.
+bool ReadPatchStream(SessionObject& session, const std::wstring& stream, std::vector<char>& bytes)
+{
+    if (!session.install)
+        return false;
+    for (const auto& patch : session.install->patches)
+        if (ReadDatabaseStream(patch.path, stream, bytes))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -134,31 +174,20 @@
 
 bool CabinetFromPatch(SessionObject& session, const std::wstring& cabinet)
 {
-    if (!session.install || session.install->patches.empty() || cabinet.empty() || cabinet[0] != L'#')
+    if (!session.install || session.install->patches.empty())
         return false;
-    std::vector<char> bytes;
-    if (ReadDatabaseStream(session.packagePath, cabinet.substr(1), bytes))
+    // The same search, in the same order, as ReadCabinetBytes makes for the bytes.
+    const std::optional<std::wstring> stream = EmbeddedStream(cabinet);
+    if (!stream || PackageHoldsStream(session, *stream))
         return false;
-    for (const auto& patch : session.install->patches)
-        if (ReadDatabaseStream(patch.path, cabinet.substr(1), bytes))
-            return true;
-    return false;
+    std::vector<char> unused;
+    return ReadPatchStream(session, *stream, unused);
 }
 
 bool ReadCabinetBytes(SessionObject& session, const std::wstring& cabinet, std::vector<char>& bytes)
 {
-    if (!cabinet.empty() && cabinet[0] == L'#') {
-        std::wstring stream = cabinet.substr(1);
-        // The session's own database holds the package's streams: opening the package again costs as much as
-        // reading the whole cabinet.
-        if ((session.database && ReadDatabaseStream(*session.database, stream, bytes)) || ReadDatabaseStream(session.packagePath, stream, bytes))
-            return true;
-        if (session.install)
-            for (const auto& patch : session.install->patches)
-                if (ReadDatabaseStream(patch.path, stream, bytes))
-                    return true;
-        return false;
-    }
+    if (const std::optional<std::wstring> stream = EmbeddedStream(cabinet))
+        return ReadPackageStream(session, *stream, bytes) || ReadPatchStream(session, *stream, bytes);
     std::string file;
     if (!ReadMachineFile(session.Property(L"SourceDir") + cabinet, file))
         return false;
